The LALUR and DIPJ sheets of the closing map have no single description. The title of a sheet comes from a switch on its number, its column captions from a run of separate tests, and the columns that hold its amounts from another chain of tests inside the row loop. Anyone adding or correcting a sheet must keep these places in agreement by hand, and a mismatch puts amounts under the wrong caption. Each sheet should be described in one place, as the DACON sheets already are, with the printed map unchanged.

`ImprimirFichaDIPJ` receives a cursor and a sheet number, and decides three things from that number at three separate points. A ten-case `switch` builds the title. Four `if` statements then overwrite a local `colunas` array that starts as two blanks and "Valor". Inside the row loop, a last chain of comparisons chooses which of R3, R4 and R5 receive the month's amounts. All of this is constant data about the sheets, written as control flow.

The weakness is that the three decisions depend on one another and nothing ties them together. The captions C2, C3 and C4 stand over R3, R4 and R5, so the test that sets the captions and the test that places the amounts have to agree for every number. Sheets 6, 9 and 17 show the problem: their captions are named in a test, while their amounts are handled by the final `else`, where their numbers do not appear in the code at all.

A forgotten place can also fail quietly. If someone gives a new sheet a title but leaves it out of the value chain, it falls into the branch with two totals. If it is missing from the `switch`, the `default` leaves the title empty. Neither an empty title nor a third total left out raises an error, so such a mistake shows up only on paper.

The file already has a better pattern for the DACON sheets. `kFichas` is a table of `Ficha` entries that carry the title, the captions and the kind of row, and the printing code walks it. I want the DIPJ sheets to read the same way, so I add a small `FichaDIPJ` struct beside `Ficha` and a `kFichasDIPJ` table after `kFichas`, laid out one value per line in the same style.

I do not reuse `Ficha` itself. It has one title for PIS and another for COFINS, a set of pass bits, a subtitle flag and six captions, and none of that describes a DIPJ sheet. Squeezing ten more entries into it would leave most of the members meaningless and would mix them into the loop that prints the DACON sheets. A second struct with five members is shorter and says what it means.

The members follow from the three decisions. `Numero` identifies the sheet, `Titulo` is its text, and `Legendas` holds the three captions for C2 to C4. `PorEstab` marks sheets 21 and 22, whose titles end in the nickname of the establishment, because that part is known only at run time. `Totais` says how many children of the month's column a row prints.

`Totais` can be a plain count because the existing layouts are all aligned to the right. With three totals, VALORTOTAL1 to VALORTOTAL3 go to R3, R4 and R5. With two, VALORTOTAL1 and VALORTOTAL2 go to R4 and R5. So total number i always belongs in column 5 - Totais + i. The sheets without children, 11, 12 and 16, have a count of zero, and for them the month's column itself goes to R5.

Sheet 21 for an establishment with the nickname "Loja Sul" makes a good check. Today the `switch` gives "Ficha 21 - Entradas e Créditos - Loja Sul", the tests set "Com Créditos", "Sem Créditos" and "IPI Creditado", and the loop writes the three totals to R3, R4 and R5. With the table, `PorEstab` is true, so the same nickname is joined to the same text. The captions come from `Legendas`, and with `Totais` at 3 the columns are 5 - 3 + 1, 5 - 3 + 2 and 5 - 3 + 3, which are again R3, R4 and R5.

Sheet 4 covers the case of two totals. At present its captions are a blank, "Total" and "Parc. Não Dedutíveis", and the `else` branch writes VALORTOTAL1 to R4 and VALORTOTAL2 to R5. Under the table, `Totais` is 2, the loop runs for i = 1 and i = 2, and the columns are 4 and 5. R3 stays blank because each row clears R1 to R7 before it fills anything. For sheet 11 the count is 0, the loop does not run, and R5 takes the month's own column under "Valor", as it does now.

The number passed in might not be in the table. The present code does not reject it: it prints an empty title, the default captions and two totals. I keep that outcome with a fallback entry in `FichaDIPJNumero`, the function that looks a sheet up. Raising an error might be stricter, but it would be a change of behaviour that has nothing to do with describing the sheets in one place. It also means that the lookup always returns a valid reference.

The signature of `ImprimirFichaDIPJ` stays as it is, because the class header declares it with a cursor and an `int`. `ImprimirLALUR` therefore goes on passing numbers, and its lists of cursors stay where they are. I considered moving the cursor names into the table as well, but the IPI sheets build a component name per establishment and skip a missing one. Joining that to the other passes would add conditions to the entries rather than remove them. Only the comment beside the list of numbers needs rewording, so that it points to the table.

One small difference is that the nickname is now read only for the sheets that print it, whereas today it is read on every call. For the other sheets the value was never used, so the output does not depend on it. The position of `curEstab` still matters for sheets 21 and 22, since the nickname comes from its current row, and that dependency is unchanged.

Both the struct and the table sit in the file's unnamed namespace, so nothing outside this file sees them. The program reaches these sheets through `ImprimirLALUR`, which the federal block calls along with `ImprimirLucroRealDACON`, and that call needs no change. The text comes over character for character, accents included, because the titles and captions are part of the printed report.

A test should pin one sheet of each kind through the printed values: sheet 11 with a single amount in R5, sheet 4 or 6 with two amounts in R4 and R5 and a blank R3, and sheet 21 with three amounts and the nickname in the title. For each, the captions C2 to C4 should be checked together with the values, since their agreement is the point of the table. A row with a null amount is worth including too, because it must still print as blank.

@@ -46,6 +46,18 @@
   const char* Legendas[6];
 };
 
+// A sheet of the LALUR and DIPJ passes.
+struct FichaDIPJ {
+  int Numero;  // by which ImprimirFichaDIPJ is asked for the sheet
+  const char* Titulo;
+  bool PorEstab;  // the establishment's nickname follows the title
+  // C2, C3 and C4, which stand over R3, R4 and R5.
+  const char* Legendas[3];
+  // How many children of the month's column a row prints, VALORTOTAL1 onwards, the last one in R5.
+  // With 0 the month's column is itself the amount and goes to R5.
+  int Totais;
+};
+
 const char* const kDisc = "Discriminação";
 
 // The sheets print in the order of this table, once for each pass named in Passos. A new sheet
@@ -181,6 +193,68 @@
      Linhas::Proporcao,
      {"Descrição", "", "", "Proporção(%)", ""}},
 };
+
+// The LALUR and DIPJ sheets by number. ImprimirLALUR decides in which pass each one prints.
+const FichaDIPJ kFichasDIPJ[] = {
+    {4,
+     "Ficha 04A - Custo dos Bens e Serviços Vendidos",
+     false,
+     {"", "Total", "Parc. Não Dedutíveis"},
+     2},
+    {5,
+     "Ficha 05A - Despesas Operacionais",
+     false,
+     {"", "Total", "Parc. Não Dedutíveis"},
+     2},
+    {6,
+     "Ficha 06A - Demonstração do Resultado",
+     false,
+     {"", "Ativ. em Geral", "Ativ. Rural"},
+     2},
+    {9,
+     "Ficha 09A - Demonstração do Lucro Real",
+     false,
+     {"", "Ativ. em Geral", "Ativ. Rural"},
+     2},
+    {11,
+     "Ficha 11 - Cálculo do Imposto de Renda Mensal por Estimativa",
+     false,
+     {"", "", "Valor"},
+     0},
+    {12,
+     "Ficha 12A - Cálculo do Imposto de Renda sobre o Lucro Real",
+     false,
+     {"", "", "Valor"},
+     0},
+    {16,
+     "Ficha 16 - Cálculo da Contribuição Social sobre o Lucro Líquido Mensal por Estimativa",
+     false,
+     {"", "", "Valor"},
+     0},
+    {17,
+     "Ficha 17 - Cálculo da Contribuição Social sobre o Lucro Líquido",
+     false,
+     {"", "Ativ. em Geral", "Ativ. Rural"},
+     2},
+    {21,
+     "Ficha 21 - Entradas e Créditos - ",
+     true,
+     {"Com Créditos", "Sem Créditos", "IPI Creditado"},
+     3},
+    {22,
+     "Ficha 22 - Saídas e Débitos - ",
+     true,
+     {"Com Débitos", "Sem Débitos", "IPI Debitado"},
+     3},
+};
+
+// The sheet of the number; one that the table does not have prints untitled, with two totals.
+const FichaDIPJ& FichaDIPJNumero(int numero) {
+  static const FichaDIPJ outra = {0, "", false, {"", "", "Valor"}, 2};
+  for (const FichaDIPJ& f : kFichasDIPJ)
+    if (f.Numero == numero) return f;
+  return outra;
+}
 
 // The rate sheets print on section 30: their captions go to its labels.
 bool SecaoTaxas(Linhas t) { return t == Linhas::Calculo || t == Linhas::Resumo || t == Linhas::Aliquotas; }
@@ -506,8 +580,8 @@
       if (!c->IsEmpty()) ImprimirFichaDIPJ(c, numero);
     };
     if (FPassoLALUR == 1) {
-      // The number beside each cursor name is what ImprimirFichaDIPJ uses to choose the title, the
-      // captions and the value columns.
+      // The number beside each cursor name is the one under which kFichasDIPJ describes the sheet's
+      // title, captions and value columns.
       const std::pair<const char*, int> fichas[] = {{"cdsFicha04A", 4}, {"cdsFicha05A", 5}, {"cdsFicha06A", 6},
                                                     {"cdsFicha09A", 9}, {"cdsFicha11", 11}, {"cdsFicha12A", 12}};
       for (const auto& [cursor, numero] : fichas) ficha(cursor, numero);
@@ -540,42 +614,9 @@
 void TMonthlyClosingMap::ImprimirFichaDIPJ(TnClientDataSet* cursor, int ficha) {
   // Callers pass only cursors with rows, so a pass without data does not print its subtitle.
   ImprimirSubtituloLALUR();
-  const String apelido = curEstab->Fields(ixFil_ApelidoEstab)->AsString();
-  String titulo;
-  switch (ficha) {
-    case 4:
-      titulo = "Ficha 04A - Custo dos Bens e Serviços Vendidos";
-      break;
-    case 5:
-      titulo = "Ficha 05A - Despesas Operacionais";
-      break;
-    case 6:
-      titulo = "Ficha 06A - Demonstração do Resultado";
-      break;
-    case 9:
-      titulo = "Ficha 09A - Demonstração do Lucro Real";
-      break;
-    case 11:
-      titulo = "Ficha 11 - Cálculo do Imposto de Renda Mensal por Estimativa";
-      break;
-    case 12:
-      titulo = "Ficha 12A - Cálculo do Imposto de Renda sobre o Lucro Real";
-      break;
-    case 16:
-      titulo = "Ficha 16 - Cálculo da Contribuição Social sobre o Lucro Líquido Mensal por Estimativa";
-      break;
-    case 17:
-      titulo = "Ficha 17 - Cálculo da Contribuição Social sobre o Lucro Líquido";
-      break;
-    case 21:
-      titulo = "Ficha 21 - Entradas e Créditos - " + apelido;
-      break;
-    case 22:
-      titulo = "Ficha 22 - Saídas e Débitos - " + apelido;
-      break;
-    default:
-      break;
-  }
+  const FichaDIPJ& folha = FichaDIPJNumero(ficha);
+  const String titulo =
+      folha.Titulo + (folha.PorEstab ? curEstab->Fields(ixFil_ApelidoEstab)->AsString() : String());
   RepParam("R1", titulo);
   RepParam("R2", "");
   RepPrintSection(13);
@@ -583,14 +624,7 @@
   RepParam("C5", "Seq");
   RepParam("C1", "Discriminação");
   RepParam("C2", "");
-  // The captions go to C2, C3 and C4, over R3, R4 and R5. Sheets 11, 12 and 16 keep this default,
-  // with "Valor" alone over R5; the other sheets replace the last two captions or all three.
-  const char* colunas[3] = {"", "", "Valor"};
-  if (ficha == 4 || ficha == 5) colunas[1] = "Total", colunas[2] = "Parc. Não Dedutíveis";
-  if (ficha == 6 || ficha == 9 || ficha == 17) colunas[1] = "Ativ. em Geral", colunas[2] = "Ativ. Rural";
-  if (ficha == 21) colunas[0] = "Com Créditos", colunas[1] = "Sem Créditos", colunas[2] = "IPI Creditado";
-  if (ficha == 22) colunas[0] = "Com Débitos", colunas[1] = "Sem Débitos", colunas[2] = "IPI Debitado";
-  for (int i = 0; i < 3; ++i) RepParam("C" + IntToStr(i + 2), colunas[i]);
+  for (int i = 0; i < 3; ++i) RepParam("C" + IntToStr(i + 2), folha.Legendas[i]);
   ImprimirCabecalhoFicha(16);
 
   const String mes = NomeColunaMes(FDataInicial);
@@ -607,20 +641,11 @@
     for (int i = 1; i <= 7; ++i) RepParam("R" + IntToStr(i), "");
     if (!seq->IsNull()) RepParam("R2", seq->AsString());
     RepParam("R1", disc->AsString());
-    // In these sheets the month's column is itself the amount; in the others it is a parent whose
-    // children VALORTOTAL1 onwards hold the amounts.
-    if (ficha == 11 || ficha == 12 || ficha == 16) {
-      RepParam("R5", valor(mes));
-    } else if (ficha == 21 || ficha == 22) {
-      // Three totals fill R3 to R5: i = 1 puts VALORTOTAL1 in R3, and i = 3 puts VALORTOTAL3 in
-      // R5.
-      for (int i = 1; i <= 3; ++i) RepParam("R" + IntToStr(i + 2), valor(mes + ".VALORTOTAL" + IntToStr(i)));
-    } else {
-      // Sheets 4, 5, 6, 9 and 17 have two totals, placed in R4 and R5 under the captions C3 and
-      // C4; R3 stays blank.
-      RepParam("R4", valor(mes + ".VALORTOTAL1"));
-      RepParam("R5", valor(mes + ".VALORTOTAL2"));
-    }
+    // The totals are set to the right, the last one in R5: three fill R3 to R5, and two fill R4 and
+    // R5 and leave R3 blank.
+    if (folha.Totais == 0) RepParam("R5", valor(mes));
+    for (int i = 1; i <= folha.Totais; ++i)
+      RepParam("R" + IntToStr(5 - folha.Totais + i), valor(mes + ".VALORTOTAL" + IntToStr(i)));
     RepPrintSection(17);
   }
   ImprimirTituloVazio();
